The mutex tests ask another process whether a name is taken, but compare that answer with NamedMutex::Look for only one case: a single holder in another process. A look that missed a handle of its own process, or let go of it, would pass unnoticed. I want the two answers checked together wherever these tests ask another process about a name. I also want cases for ownership requests, a mutex outliving its maker, several names in one process, rewritten object names, lock files left behind, and Windows names that are locked or belong to another kind of object. The run-exclusion guard relies on these answers.

The mutex tests have two ways to ask whether a name is taken. ProbeElsewhere starts a second process and returns the status that process gets, while NamedMutex::Look answers from within the test process. Most of the tests use only the first. In ExistsWhileAnyHandleIsOpen, for example, the checks between opening and closing the two handles are all ProbeElsewhere calls, so nothing there says what Look returns for the same name at the same moment.

That matters because the guard probes the names of other programs through NamedMutex::Look, and uses Create only for its own mutex. The header promises that Look returns the status Create would leave, without creating, holding or locking anything. The answer the product depends on is therefore the one these tests exercise least.

The likeliest place for a fault is a name that the looking process holds itself. On POSIX a lock file stands behind the mutex, and some kinds of file lock are invisible to the process that owns them, or are dropped when that process closes any descriptor of the file. A Look written on such a lock would answer 0 for our own mutex, or quietly release it. I do not claim that the present implementation does this; the point is that these tests would not notice if it did.

Take a Look that wrongly answers 0 for a name this process holds. Under the present lines, ExistsWhileAnyHandleIsOpen gets 183 from the other process after the first Create, compares it with 183 and passes. Under the new lines, the same point calls BothAnswer(name_, 183u), which fails and reports look 0, probe 183, want 183. Both values are in the message, so it is clear at once which side is wrong.

BothAnswer calls Look first and ProbeElsewhere second, and the order is deliberate. If the look dropped a lock held by this process, the probe that follows would return 0 instead of 183. With the order reversed, the damage would come after the last question and go unseen. I return a testing::AssertionResult rather than asserting inside the helper, so a failure is reported at the line of the test that asked. That is useful where one test asks four or five times.

Another option is to write a separate group of tests for Look alone. That would repeat the set-up of the existing lifecycle tests, and the two groups could drift apart. Replacing the bare probe with the combined question keeps the existing check, since the other process must still give the same status, and adds the second one beside it. HeldByAnotherProcessUntilItDies also gains a check that the joined handle is not null, because a status of 183 is documented to come with a handle.

The initialOwner argument deserves its own case. At the moment the first handle in ExistsWhileAnyHandleIsOpen asks for ownership and the second does not, and the first is closed first. OwnershipChangesNoStatus runs the four combinations and closes the second handle first. For firstOwns false and secondOwns true, the expected statuses are 0 and then 183, the name stays taken after the second handle closes, and it is free after the first one closes. A Create that waited for ownership would hang here, which is also a visible failure.

Lifetime across processes has a gap too. The present test lets the test process join a mutex made elsewhere, but no case has two other processes share one. LivesOnInTheProcessThatJoined starts a maker and a joiner, expects 0 and 183 from them, kills the maker and expects the name still to be taken. The joiner then ends through Release, so an orderly end is covered as well as a kill. I release the process that was started last, which avoids any dependence on whether a later child inherits the input pipe of an earlier one.

One process can also hold more than one name, and closing one handle must not affect the other. NamesOfOneProcessAreApart creates name_ and name_ with "b" appended, closes the first, and expects 0 for the first and 183 for the second. It then has another process hold both names and die, after which both have to be free. The expected pair of statuses is wrapped in parentheses, because the comma inside the braces would otherwise split the macro's arguments.

The names that ObjectName produces also need to work as actual mutex names. RewrittenObjectNamesWork covers a name with a backslash, a name padded to exactly kObjectNameMax bytes, and a pair longer than that limit which differ only in their last byte. Holding the long name that ends in "x" must give 183 for it and 0 for the one that ends in "y". I pass each name through ObjectName before calling Create, since that is the form in which the guard uses protocol names; a raw name over the limit would probably be refused on Windows.

On POSIX the lock file stays in the folder after its holder has gone, so the presence of the file must never count as a holder. LockFileLeftBehindHoldsNothing runs two rounds of create and close. The second round starts with the file already there and must still get status 0. After each close it counts the directory entries around a look, so a look that removed the file or added one would fail. A killed holder is checked in the same way, because that is how a crashed launcher leaves its file.

On Windows a name can also be taken without being a mutex that we may open. The header gives kWrongKind and kAccessDenied for those situations. I create an event, a semaphore and a section under the name in turn, and expect kWrongKind from both Look and Create, with a null handle from Create. For the denied case, the existing "hold-locked" mode of HeldElsewhere supplies a mutex that nobody else may open. In these two cases I compare Look and Create directly while the name is taken, because how the helper program reports such a failure would still have to be checked.

Three existing tests are sharpened in place. NamesStayInsideTheLockFolder now asks both questions while the handle is open and again after it closes, before it checks that the outside folder is empty, so a look that strayed outside the lock folder would be caught as well. The test for the private folder in /tmp asks both questions while it holds the name, and again before it removes its file. LookAnswersAsAProbeAndTakesNothing ends with a Create that must report 0, which shows that the earlier looks left nothing for a later program to join.

I leave two situations out on purpose. For the names "." and "..", and for a folder open to others, the header says only that Look gives the system's error code when it cannot answer. I would have to confirm the exact code and any log entry before pinning them. The extra cases start more child processes, which costs some time, but they run one after another and use names made by Unique, so they should not interfere with each other.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -114,6 +118,15 @@
   EXPECT_EQ(NamedMutex::ObjectName("a\x95\x5C"), Mbcs::IsLead(Mbcs::Active(), '\x95') ? "a\x95\x5C" : "a\x95%5C");
 }
 
+// Whether a look from here and the probe of another process both answer `want`. The look
+// goes first: had it let go of a handle of this process, the probe would tell.
+testing::AssertionResult BothAnswer(const std::string& name, unsigned want) {
+  const unsigned look = NamedMutex::Look(name);
+  const unsigned probe = ProbeElsewhere(name);
+  if (look == want && probe == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << ": look " << look << ", probe " << probe << ", want " << want;
+}
+
 class NamedMutexTest : public testing::Test {
  protected:
   guard_test::PrivateLockFolder folder_;
@@ -126,16 +139,37 @@
   NamedMutex::Handle* first = NamedMutex::Create(name_, true, &status);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(status, 0u);
-  EXPECT_EQ(ProbeElsewhere(name_), 183u);
+  EXPECT_TRUE(BothAnswer(name_, 183u));
 
   NamedMutex::Handle* second = NamedMutex::Create(name_, false, &status);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(status, 183u);
   NamedMutex::Close(first);
-  EXPECT_EQ(ProbeElsewhere(name_), 183u);  // the second handle keeps it
+  EXPECT_TRUE(BothAnswer(name_, 183u));  // the second handle keeps it
   NamedMutex::Close(second);
-  EXPECT_EQ(ProbeElsewhere(name_), 0u);
+  EXPECT_TRUE(BothAnswer(name_, 0u));
   NamedMutex::Close(nullptr);
+}
+
+// Asking to own the mutex changes no status and waits for nobody: the second handle joins
+// whether the first one owns the mutex or not.
+TEST_F(NamedMutexTest, OwnershipChangesNoStatus) {
+  for (bool firstOwns : {false, true}) {
+    for (bool secondOwns : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "first owns: " << firstOwns << ", second owns: " << secondOwns);
+      unsigned status = 99;
+      NamedMutex::Handle* first = NamedMutex::Create(name_, firstOwns, &status);
+      ASSERT_NE(first, nullptr);
+      EXPECT_EQ(status, 0u);
+      NamedMutex::Handle* second = NamedMutex::Create(name_, secondOwns, &status);
+      ASSERT_NE(second, nullptr);
+      EXPECT_EQ(status, 183u);
+      NamedMutex::Close(second);
+      EXPECT_TRUE(BothAnswer(name_, 183u)) << "the first handle keeps it";
+      NamedMutex::Close(first);
+      EXPECT_TRUE(BothAnswer(name_, 0u));
+    }
+  }
 }
 
 TEST_F(NamedMutexTest, HeldByAnotherProcessUntilItDies) {
@@ -143,11 +177,45 @@
   ASSERT_EQ(holder.statuses, std::vector<unsigned long>{0});
   unsigned status = 0;
   NamedMutex::Handle* joined = NamedMutex::Create(name_, false, &status);
+  ASSERT_NE(joined, nullptr);
   EXPECT_EQ(status, 183u);
   holder.Kill();
-  EXPECT_EQ(ProbeElsewhere(name_), 183u);  // still ours
+  EXPECT_TRUE(BothAnswer(name_, 183u));  // still ours
   NamedMutex::Close(joined);
-  EXPECT_EQ(ProbeElsewhere(name_), 0u);
+  EXPECT_TRUE(BothAnswer(name_, 0u));
+}
+
+// The process that made the object may go first: the one that joined keeps it.
+TEST_F(NamedMutexTest, LivesOnInTheProcessThatJoined) {
+  HeldElsewhere maker({name_});
+  HeldElsewhere joiner({name_});
+  EXPECT_EQ(maker.statuses, std::vector<unsigned long>{0});
+  EXPECT_EQ(joiner.statuses, std::vector<unsigned long>{183});
+  maker.Kill();
+  EXPECT_TRUE(BothAnswer(name_, 183u));
+  joiner.Release();
+  EXPECT_TRUE(BothAnswer(name_, 0u));
+}
+
+// Letting go of one name leaves the others of the process held; its end frees them all.
+TEST_F(NamedMutexTest, NamesOfOneProcessAreApart) {
+  const std::string other = name_ + "b";
+  unsigned status = 99;
+  NamedMutex::Handle* first = NamedMutex::Create(name_, false, &status);
+  EXPECT_EQ(status, 0u);
+  NamedMutex::Handle* second = NamedMutex::Create(other, false, &status);
+  EXPECT_EQ(status, 0u);
+  NamedMutex::Close(first);
+  EXPECT_TRUE(BothAnswer(name_, 0u));
+  EXPECT_TRUE(BothAnswer(other, 183u));
+  NamedMutex::Close(second);
+
+  const std::vector<std::string> names = {name_, other};
+  HeldElsewhere holder(names);
+  EXPECT_EQ(holder.statuses, (std::vector<unsigned long>{0, 0}));
+  for (const std::string& name : names) EXPECT_TRUE(BothAnswer(name, 183u));
+  holder.Kill();
+  for (const std::string& name : names) EXPECT_TRUE(BothAnswer(name, 0u));
 }
 
 // A look answers as a probe would, yet creates, holds and locks nothing: afterwards the
@@ -162,13 +230,38 @@
   EXPECT_EQ(NamedMutex::Look(name_), 183u);
   holder.Kill();
   EXPECT_EQ(NamedMutex::Look(name_), 0u);
-  EXPECT_EQ(ProbeElsewhere(name_), 0u) << "nothing of the look holds it";
+  EXPECT_TRUE(BothAnswer(name_, 0u)) << "nothing of the look holds it";
+  unsigned status = 99;
+  NamedMutex::Handle* own = NamedMutex::Create(name_, false, &status);
+  EXPECT_EQ(status, 0u) << "the looks left nothing to join";
+  NamedMutex::Close(own);
 }
 
 TEST_F(NamedMutexTest, NamesDifferingInCaseAreApart) {
   HeldElsewhere holder({name_ + "Kit"});
-  EXPECT_EQ(ProbeElsewhere(name_ + "kit"), 0u);
-  EXPECT_EQ(ProbeElsewhere(name_ + "Kit"), 183u);
+  EXPECT_TRUE(BothAnswer(name_ + "kit", 0u));
+  EXPECT_TRUE(BothAnswer(name_ + "Kit", 183u));
+}
+
+// What ObjectName makes of an awkward protocol name is held and found like any other
+// name, and a neighbour that differs in its last byte stays free.
+TEST_F(NamedMutexTest, RewrittenObjectNamesWork) {
+  const std::string longest = name_ + std::string(NamedMutex::kObjectNameMax - 1 - name_.size(), 'a');
+  const std::string tooLong = name_ + std::string(NamedMutex::kObjectNameMax, 'a');
+  const std::string starts[] = {name_ + "a\\b", longest, tooLong};
+  for (const std::string& start : starts) {
+    SCOPED_TRACE(start);
+    const std::string held = NamedMutex::ObjectName(start + "x");
+    const std::string neighbour = NamedMutex::ObjectName(start + "y");
+    unsigned status = 99;
+    NamedMutex::Handle* h = NamedMutex::Create(held, false, &status);
+    EXPECT_NE(h, nullptr);
+    EXPECT_EQ(status, 0u);
+    EXPECT_TRUE(BothAnswer(held, 183u));
+    EXPECT_TRUE(BothAnswer(neighbour, 0u));
+    NamedMutex::Close(h);
+    EXPECT_TRUE(BothAnswer(held, 0u));
+  }
 }
 
 #ifdef _WIN32
@@ -197,8 +290,46 @@
   // Wine keeps no label; Windows from Vista on keeps the low one.
   std::string label = sddl.substr(std::min(dacl.size(), sddl.size()));
   EXPECT_TRUE(label.empty() || label == "S:(ML;;NW;;;LW)") << sddl;
-  EXPECT_EQ(ProbeElsewhere(name_), 183u);
+  EXPECT_TRUE(BothAnswer(name_, 183u));
   NamedMutex::Close(own);
+}
+
+// A name taken by an object that is no mutex: a look and Create say so alike.
+TEST_F(NamedMutexTest, ObjectOfAnotherKindIsToldApart) {
+  struct Kind {
+    const char* what;
+    HANDLE (*make)(const char* name);
+  };
+  const Kind kinds[] = {
+      {"event", [](const char* name) { return CreateEventA(nullptr, TRUE, FALSE, name); }},
+      {"semaphore", [](const char* name) { return CreateSemaphoreA(nullptr, 0, 1, name); }},
+      {"section",
+       [](const char* name) {
+         return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name);
+       }},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.what);
+    HANDLE object = kind.make(name_.c_str());
+    ASSERT_NE(object, nullptr) << GetLastError();
+    EXPECT_EQ(NamedMutex::Look(name_), NamedMutex::kWrongKind);
+    unsigned status = 99;
+    EXPECT_EQ(NamedMutex::Create(name_, false, &status), nullptr);
+    EXPECT_EQ(status, NamedMutex::kWrongKind);
+    CloseHandle(object);
+    EXPECT_TRUE(BothAnswer(name_, 0u));
+  }
+}
+
+// A mutex this process may not open: denied, not free, until its holder goes.
+TEST_F(NamedMutexTest, LockedMutexIsDenied) {
+  HeldElsewhere holder({name_}, "hold-locked");
+  EXPECT_EQ(NamedMutex::Look(name_), NamedMutex::kAccessDenied);
+  unsigned status = 99;
+  EXPECT_EQ(NamedMutex::Create(name_, false, &status), nullptr);
+  EXPECT_EQ(status, NamedMutex::kAccessDenied);
+  holder.Kill();
+  EXPECT_TRUE(BothAnswer(name_, 0u));
 }
 #endif
 
@@ -211,7 +342,9 @@
   unsigned status = 99;
   NamedMutex::Handle* h = NamedMutex::Create(name, false, &status);
   EXPECT_EQ(status, 0u);
+  EXPECT_TRUE(BothAnswer(name, 183u));
   NamedMutex::Close(h);
+  EXPECT_TRUE(BothAnswer(name, 0u));
   EXPECT_TRUE(fs::is_empty(outside.path()));
   EXPECT_TRUE(fs::exists(fs::path(folder_.path()) / NamedMutex::LockFileName(name)));
   for (const char* bad : {".", ".."}) {
@@ -219,6 +352,31 @@
     EXPECT_NE(status, 0u);
     EXPECT_NE(status, 183u);
   }
+}
+
+// A lock file outlives its holder and by itself says nothing: the name is free, a look
+// neither removes the file nor adds one, and the next holder starts as the first did.
+TEST_F(NamedMutexTest, LockFileLeftBehindHoldsNothing) {
+  const fs::path file = fs::path(folder_.path()) / NamedMutex::LockFileName(name_);
+  const auto files = [this] {
+    return std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator());
+  };
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    unsigned status = 99;
+    NamedMutex::Handle* h = NamedMutex::Create(name_, false, &status);
+    EXPECT_EQ(status, 0u);
+    NamedMutex::Close(h);
+    const auto before = files();
+    EXPECT_EQ(NamedMutex::Look(name_), 0u);
+    EXPECT_EQ(files(), before);
+    EXPECT_TRUE(fs::exists(file));
+  }
+  HeldElsewhere holder({name_});
+  EXPECT_EQ(holder.statuses, std::vector<unsigned long>{0});
+  holder.Kill();
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_TRUE(BothAnswer(name_, 0u));
 }
 
 TEST(NamedMutexFolder, FolderOpenToOthersIsRefusedAndLogged) {
@@ -240,7 +398,7 @@
   NamedMutex::Handle* h = NamedMutex::Create(name, true, &status);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(status, 0u);
-  EXPECT_EQ(ProbeElsewhere(name), 183u);
+  EXPECT_TRUE(BothAnswer(name, 183u));
   std::string folder = "/tmp/named-mutex-" + std::to_string(geteuid());
   struct stat st;
   ASSERT_EQ(lstat(folder.c_str(), &st), 0);
@@ -250,6 +408,7 @@
   std::string file = folder + "/" + NamedMutex::LockFileName(name);
   EXPECT_TRUE(fs::exists(file));
   NamedMutex::Close(h);
+  EXPECT_TRUE(BothAnswer(name, 0u));
   fs::remove(file);
 }
 #endif
